The palette table holds up to 24 colours, with white and black placed behind them, but the tests of the background slider and of the palette strip load palettes of two and three colours. A mistake that shows only when the table is full could slip past them. Please cover a full palette: the slots after loading more colours than fit, indices just outside the table, where a palette change puts a white or a coloured background, slider positions up to and past the end, and what the strip and the edit row show. The program's behaviour stays as it is.

The gap is in the palette sizes that the table tests use. The slider test starts by loading a palette with kRed and kGreen, and the strip test loads kRed, kGreen and kBlue. With N palette colours, white belongs at N + 1 and black at N + 2, so these tests work with final slots of 4 and 5. Nothing in them comes near the end of the table.

The interesting boundary is fixed by the program's declarations. kPaletteCapacity is 24, PaletteTable is an array of 27 entries, and BackColorBarMax starts at 16 before any palette is loaded. At full capacity black therefore occupies index 26, the last element of the array, and the slider's range has to grow beyond its initial value.

Two kinds of mistake can hide behind small palettes. The first is an off-by-one in the capacity, where the palette itself fits but white or black falls outside the table or overwrites a colour. The second is a limit left at 16: with two colours the slider ends at 4, so a stale upper limit of 16 has no effect on any valid position. With 24 colours the same stale limit would turn position 17 into 16 and make white and black unreachable. That difference is why I want the slider tested at 17 and not only at its end.

For loading, I offer 30 colours instead of exactly 24. The expected result is the button face, the first 24 colours, white and black, compared against the whole of PaletteTable. Since both sides then have 27 elements, the comparison leaves no slot unchecked. The same test pins BackColorBarMax to 26 and asks PaletteEntry for -1 and 27, the nearest indices outside the table, which must both give kButtonFace. A full table suits this check, because the end of the used entries and the end of the array are then the same, so there is no doubt about what "outside" means.

GIFPalette has to find white and black from the size of the palette it has just loaded. I start it once from a white background and once from green, with the slider at 2 each time and StartupDone set. White has to end at position 25 and stay white, while green has to end at 26 and become black. Starting at 2 matters, because an unchanged slider position would then fail both rounds. The return value has to be true in both, since both rounds run outside educational mode and the glossel needs a redraw.

The slider cases show the contrast most clearly. With the two-colour palette, position 3 is white and position 4 is black, and everything above that is out of range. With 24 colours, position 17 has to be stored as 17 and give the seventeenth colour, 24 gives the last palette colour, 25 gives white and 26 gives black. Position 27 is one too far, so it has to be stored as 26 and also give black. I check BackgroundColor along with BackPanel, so the value a glossel would use is covered as well as the stored one.

For the strip I choose a width of 240 and not the 224 used with three colours. Dividing 224 by 24 gives a fraction, and the test would have to repeat the rounding rule to know where each band begins. At 240 each band is exactly 10 pixels wide, so band d covers 10d to 10d + 9, and reading its top left and bottom right pixels catches a shifted border. Rounding at uneven borders is a separate matter that three bands across 224 pixels already exercise.

The edit row follows the same idea with patches of 20 pixels. Three colours give a width of 100, whereas 24 colours plus white and black give 26 patches and a width of 520. I assert the width before reading pixels, so a row that is too short fails with one clear message. The last two patches matter most here, because they are the ones a row sized for too few colours would lose.

I considered running the existing cases over a second palette, but their expected positions are written out for small tables, and turning them into formulas of N would make them harder to read. Separate tests beside the ones they complement keep the existing expectations untouched. Their names also say at once that the full table is what broke. Plain numbers such as 25 and 26 are deliberate too: if the capacity ever changes, these tests should fail and make someone confirm that the table still has room.

No new include is needed, since PaletteEntry comes from Palettes.h, which already provides kButtonFace and PaletteStrip. The comment at the top of the file lists the subjects it tests, so it should mention the full table as well. I expect each of these checks to hold with the program as it stands, because they follow from the declared layout and not from any new behaviour.

@@ -1,5 +1,5 @@
 // Palette pictures and the palette table: reading order, the 24-colour cap, colour reduction,
-// files that cannot be read, the background slider and the shipped palettes.
+// files that cannot be read, a full table, the background slider and the shipped palettes.
 #include "ColourTestSupport.h"
 #include "colour/PaletteGif.h"
 #include "colour/Palettes.h"
@@ -232,6 +232,21 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(PaletteTableTest, AFullPaletteLeavesRoomForWhiteAndBlack)
+{
+    // Thirty colours are offered and 24 taken, so white comes to 25 and black to 26, the last slot.
+    UsePalette(QStringLiteral("thirty"), Spread(30));
+    EXPECT_EQ(ws.PaletteCount, 24);
+    std::vector<PackedColor> expected = Spread(24);
+    expected.insert(expected.begin(), kButtonFace);
+    expected.insert(expected.end(), {kWhite, kBlack});
+    EXPECT_EQ(Hex(std::vector<PackedColor>(ws.PaletteTable.begin(), ws.PaletteTable.end())), Hex(expected));
+    EXPECT_EQ(ws.Settings.BackColorBarMax, 26);
+    // The nearest index outside the table, on either side, gives the button face.
+    EXPECT_EQ(Hex(PaletteEntry(ws, -1)), Hex(kButtonFace));
+    EXPECT_EQ(Hex(PaletteEntry(ws, 27)), Hex(kButtonFace));
+}
+
 TEST_F(PaletteTableTest, AMissingOrUnreadableFileLeavesAConsistentTableAndNamesTheFile)
 {
     WritePalette(QStringLiteral("broken"), QByteArray("GIF89a but nothing more"));
@@ -330,6 +345,20 @@
     }
 }
 
+TEST_F(PaletteTableTest, GIFPaletteFindsWhiteAndBlackBehindAFullPalette)
+{
+    UsePalette(QStringLiteral("full"), Spread(24));
+    ws.StartupDone = true;
+    for (const PackedColor before : {kWhite, kGreen}) {
+        SCOPED_TRACE(Hex(before));
+        ws.Settings.BackPanel = before;
+        ws.Settings.BackColorBar = 2;
+        EXPECT_TRUE(GIFPalette(ws));
+        EXPECT_EQ(ws.Settings.BackColorBar, before == kWhite ? 25 : 26);
+        EXPECT_EQ(Hex(ws.Settings.BackPanel), Hex(before == kWhite ? kWhite : kBlack));
+    }
+}
+
 TEST_F(PaletteTableTest, TheBackgroundSliderTakesItsTableEntry)
 {
     UsePalette(QStringLiteral("two"), {kRed, kGreen});
@@ -350,6 +379,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
         EXPECT_EQ(BackColorBarChange(ws, c.position, c.bySlider), c.bySlider);
+        EXPECT_EQ(ws.Settings.BackColorBar, c.storedPosition);
+        EXPECT_EQ(Hex(ws.Settings.BackPanel), Hex(c.background));
+        EXPECT_EQ(Hex(BackgroundColor(ws, false)), Hex(c.background));
+    }
+}
+
+TEST_F(PaletteTableTest, TheBackgroundSliderReachesTheEndOfAFullPalette)
+{
+    const std::vector<PackedColor> full = Spread(24);
+    UsePalette(QStringLiteral("full"), full);
+    // The slider's range is 0 to 16 before a palette is loaded, so 17 is the first position that
+    // needs the longer range. Position 27 is one past the end and is stored as 26.
+    const struct
+    {
+        int position;
+        int storedPosition;
+        PackedColor background;
+    } cases[] = {{17, 17, full[16]}, {24, 24, full[23]}, {25, 25, kWhite}, {26, 26, kBlack}, {27, 26, kBlack}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        EXPECT_TRUE(BackColorBarChange(ws, c.position, true));
         EXPECT_EQ(ws.Settings.BackColorBar, c.storedPosition);
         EXPECT_EQ(Hex(ws.Settings.BackPanel), Hex(c.background));
         EXPECT_EQ(Hex(BackgroundColor(ws, false)), Hex(c.background));
@@ -389,6 +439,29 @@
     }
 }
 
+TEST_F(PaletteTableTest, TheStripAndTheEditRowShowAFullPalette)
+{
+    std::vector<PackedColor> expected = Spread(24);
+    UsePalette(QStringLiteral("full"), expected);
+    // At a width of 240 each of the 24 bands is exactly 10 pixels wide.
+    const Raster strip = PaletteStrip(ws, 240, 21);
+    ASSERT_EQ(strip.Width(), 240);
+    for (int d = 0; d < 24; ++d) {
+        const std::string colour = Hex(expected[static_cast<size_t>(d)]);
+        EXPECT_EQ(Hex(ArgbToPacked(strip.Pixel(10 * d, 0))), colour);
+        EXPECT_EQ(Hex(ArgbToPacked(strip.Pixel(10 * d + 9, 20))), colour);
+    }
+
+    expected.insert(expected.end(), {kWhite, kBlack});
+    const Raster row = EditColourRow(ws);
+    ASSERT_EQ(row.Width(), 24 * 20 + 40);
+    for (int k = 0; k < 26; ++k) {
+        const std::string colour = Hex(expected[static_cast<size_t>(k)]);
+        EXPECT_EQ(Hex(ArgbToPacked(row.Pixel(20 * k, 0))), colour);
+        EXPECT_EQ(Hex(ArgbToPacked(row.Pixel(20 * k + 19, 17))), colour);
+    }
+}
+
 // ---- The shipped palettes
 
 TEST(ShippedPalettes, EveryNamedPaletteIsThereAndOffersAtLeastFourColours)
